The CSV report and the XML workbook carry the same lines in deliberately different orders, with different spacing, and with the stability line conditional in the workbook. Today that arrangement exists only as a run of statements inside each builder, restated in prose comments that can drift from the code. Comparing the two or moving a line means tracing both functions. We want the content, order, spacing and conditions of the text above and below the table to be readable at a glance for each format, with one shared way of writing it out. Both reports must stay byte for byte as they are now.

Both builders start from the same finished lines, `const ReportLines l = reportLines(shot, version)`, and differ in how they arrange them around the table. That arrangement is plain information: which line comes next, where a blank row goes, which line is conditional. At present it is expressed as control flow, so I have to execute the function in my head to learn it.

The CSV builder shows three idioms for one job. Some lines are written by separate `text(...)` calls, `temperatureCorrection` by a loop over its strings, and nine setup lines by a loop over an array of pointers. Blank rows are `empty()` calls in between, and the gap before the footer is a counting loop of five. The XML builder repeats the pattern with `xmlReportRow` and literal `<Row></Row>` lines.

Because the order is hard to see, each function opens with a comment that spells it out. The CSV comment lists the groups and the blank lines, and the XML comment lists how that order deviates from the CSV. Those comments are a second copy of the layout that no compiler checks. Someone who moves a line has to remember to rewrite the sentence as well, and a stale sentence is worse than none.

The differences are real and have to survive. The CSV puts `targetAngle` before `zeroDistance`, while the workbook puts them the other way round. The CSV sets the two wind lines apart with a blank row on each side, while the workbook keeps them directly after `humidity`. The CSV writes `stabilityFactor` unconditionally after `verticalDrift`, whereas the workbook writes it before `verticalDrift`, and only when `shot.addDerivation` is true.

I therefore want the arrangement as constant arrays, two for each format: what stands above the table and what stands below it. An element is a `ReportPart`, a `std::variant` with four alternatives: a pointer to a string member of `ReportLines`, a pointer to a member that holds several strings, a line that depends on derivation, and a number of blank rows. The program already uses a variant of member pointers in `InputField`, so the technique is not foreign here.

Member pointers suit this better than an enum of line names. An enum would need a switch or a lookup to get from the name to the text, which means another list to keep in step with `ReportLines`. With `&ReportLines::humidity` the compiler checks the name, and the text stays where `reportLines` puts it. The arrays can be `constexpr`, since they contain no text and do not depend on a particular shot.

One function, `writeParts`, goes through a layout and calls the builder back through `text` and `empty`. The CSV builder already has lambdas with exactly those names and meanings, so they are passed on as they are. The XML builder gets two equivalents: `text` calls `xmlReportRow`, and `empty` writes the same `<Row></Row>` literal it writes today. Quoting, escaping and line ends therefore stay in the helpers that already handle them.

For the dispatch I use `std::visit` over a set of lambdas rather than a chain of `std::get_if` tests. If a fifth kind of part is added later and `writeParts` does not handle it, the program fails to compile. A chain with a final else would instead treat the new kind as something else, or skip it silently. The price is the small `Overloaded` helper, and I give it an explicit deduction guide so that it does not depend on a compiler's support for deducing aggregates.

I considered making the table a part as well, so that one array would describe a whole file. That would move both table loops into further callbacks, although they share little: the CSV collects `fields` and joins them, while the workbook emits typed and styled cells. Splitting each layout at the table leaves those loops where they are, and the builder still reads in the order of the file: above, table, below.

The conditional line deserves its own kind, `DerivationOnlyLine`, instead of an `if` in the XML builder. The condition is part of the layout, and it is the difference between the formats that is easiest to miss. Naming it in the array shows that the workbook's stability line depends on derivation and the CSV's does not. The reason, that the factor says nothing about corrections without derivation, moves to the comment on the XML layout.

Take a shot with `addDerivation` false and a `temperatureCorrection` of one string. The workbook today writes an empty row, then sixteen text rows: five from the velocity to the vertical drift and eleven from the drag function to the wind direction. An empty row follows before the headers. Under `kXmlAboveTable` the same rows come out, because the `DerivationOnlyLine` part writes nothing. With `addDerivation` true both forms give seventeen, with the stability row between derivation and vertical drift.

The other example is the end of the CSV. After the last table row the present code writes a bare CR LF, the quoted note with its `;` and CR LF, five bare CR LF, and then the quoted footer. `kCsvBelowTable` contains `BlankRows{1}`, the note, `BlankRows{5}` and the footer, and `writeParts` calls `empty` once and five times respectively. The bytes are identical, and the five is now visible in the layout instead of in a loop bound.

The group part covers the remaining variation. `writeParts` loops over whatever strings the vector holds, so one line or several come out in order, as both builders' loops do now. An empty vector would write nothing, again as now. The public functions keep their signatures, and the export dialog, which picks one of the two writers, needs no change. The two comments that describe the order in prose go away in favour of a pointer to the arrays, and the description at the top of the file is brought into line.

Since the purpose is that nothing changes in the output, tests should pin whole sequences rather than single lines. For the CSV I would check the full order with derivation on and off, expecting the stability line in both cases, and exactly five blank lines between note and footer. For the workbook I would check that the stability row appears only with derivation, that zero distance precedes target angle, and that no empty row separates humidity from wind speed. Running both with the temperature correction on and off also exercises the group part.

@@ -2,8 +2,9 @@
  * Builds the shot report in two forms, a Windows-1251 CSV and an XML Spreadsheet 2003 workbook,
  * and writes either one through writeFileAtomically. reportShotFrom gathers the shot's inputs, the
  * drag function and the solve's summary into a ReportShot. reportLines then turns that into
- * Russian text lines once, and each builder lays those lines out around the table in its own
- * order. On the CSV path every text is converted to CP1251, and is either quoted or given a
+ * Russian text lines once. What stands above and below the table, and in what order, is listed
+ * in a pair of layouts for each format, which writeParts goes through. On the CSV path every
+ * text is converted to CP1251, and is either quoted or given a
  * decimal comma. On the XML path a fixed style sheet is emitted first, then rows whose table cells
  * are typed Number only when isPlainNumber accepts their text. Each builder makes the whole file
  * in memory before anything is written.
@@ -11,7 +12,9 @@
 #include "TableReport.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "BallisticSolver.h"
 #include "FileIO.h"
@@ -47,6 +50,50 @@
     std::string footer;
 };
 
+// A line that is written only when the derivation is added to the corrections.
+struct DerivationOnlyLine {
+    std::string ReportLines::*line;
+};
+
+// Empty rows that set groups of lines apart.
+struct BlankRows {
+    int count;
+};
+
+// One part of a report above or below its table: a line, a group of lines whose number depends
+// on the shot, a line that depends on the derivation option, or blank rows.
+using ReportPart = std::variant<std::string ReportLines::*, std::vector<std::string> ReportLines::*,
+                                DerivationOnlyLine, BlankRows>;
+
+// Several lambdas as one function object, so that std::visit picks the one for the kind of part
+// and a kind without a lambda does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Writes the parts of a layout in their order: text(line) writes one line in the format of the
+// file, empty() one blank row.
+template <typename Text, typename Empty>
+void writeParts(std::span<const ReportPart> parts, const ReportShot& shot, const ReportLines& lines, Text text,
+                Empty empty) {
+    const auto write = Overloaded{
+        [&](std::string ReportLines::*line) { text(lines.*line); },
+        [&](std::vector<std::string> ReportLines::*group) {
+            for (const std::string& line : lines.*group) text(line);
+        },
+        [&](DerivationOnlyLine part) {
+            if (shot.addDerivation) text(lines.*(part.line));
+        },
+        [&](BlankRows blank) {
+            for (int i = 0; i < blank.count; ++i) empty();
+        },
+    };
+    for (const ReportPart& part : parts) std::visit(write, part);
+}
+
 // Each number is formatted with a fixed count of decimals for its line: 0 for velocities and
 // distances, 3 for the ballistic coefficient and clicks, 2 for the percent and the stability
 // factor, and 1 for wind.
@@ -97,6 +144,38 @@
 
 constexpr const char* kCsvLineEnd = "\r\n";
 
+// The CSV report above its table. The wind lines stand apart from the rest, and the stability
+// factor is always given.
+constexpr ReportPart kCsvAboveTable[] = {
+    &ReportLines::muzzleVelocity,
+    &ReportLines::temperatureCorrection,
+    &ReportLines::ballisticCoefficient,
+    &ReportLines::derivation,
+    &ReportLines::verticalDrift,
+    &ReportLines::stabilityFactor,
+    &ReportLines::dragFunction,
+    &ReportLines::targetAngle,
+    &ReportLines::zeroDistance,
+    &ReportLines::sightHeight,
+    &ReportLines::clickVertical,
+    &ReportLines::clickHorizontal,
+    &ReportLines::temperature,
+    &ReportLines::pressure,
+    &ReportLines::humidity,
+    BlankRows{1},
+    &ReportLines::windSpeed,
+    &ReportLines::windDirection,
+    BlankRows{1},
+};
+
+// The CSV report below its table.
+constexpr ReportPart kCsvBelowTable[] = {
+    BlankRows{1},
+    &ReportLines::note,
+    BlankRows{5},
+    &ReportLines::footer,
+};
+
 // A quoted text with its own double quotes doubled, so that a drag function name with a quote in
 // it does not end the field early.
 std::string csvQuotedBytes(std::string_view cp1251) {
@@ -140,6 +219,38 @@
 
 // The XML file keeps the line feeds of its literals as they are.
 constexpr const char* kXmlLineEnd = "\n";
+
+// The workbook above its table. Without derivation in the corrections the stability factor says
+// nothing about them, so its line depends on that option here.
+constexpr ReportPart kXmlAboveTable[] = {
+    BlankRows{1},
+    &ReportLines::muzzleVelocity,
+    &ReportLines::temperatureCorrection,
+    &ReportLines::ballisticCoefficient,
+    &ReportLines::derivation,
+    DerivationOnlyLine{&ReportLines::stabilityFactor},
+    &ReportLines::verticalDrift,
+    &ReportLines::dragFunction,
+    &ReportLines::zeroDistance,
+    &ReportLines::targetAngle,
+    &ReportLines::sightHeight,
+    &ReportLines::clickVertical,
+    &ReportLines::clickHorizontal,
+    &ReportLines::temperature,
+    &ReportLines::pressure,
+    &ReportLines::humidity,
+    &ReportLines::windSpeed,
+    &ReportLines::windDirection,
+    BlankRows{1},
+};
+
+// The workbook below its table.
+constexpr ReportPart kXmlBelowTable[] = {
+    BlankRows{1},
+    &ReportLines::note,
+    BlankRows{1},
+    &ReportLines::footer,
+};
 
 // A text as the workbook's UTF-8 character data: the program's Windows-1251 form read back as
 // UTF-8 (the same characters the desktop shows), with the markup characters escaped and the
@@ -303,28 +414,14 @@
 }
 
 std::string csvReportBytes(const ReportShot& shot, const ReportTable& table, std::string_view version) {
-    // The CSV order is: the velocity block, BC, derivation, drift and stability lines; the nine
-    // setup lines; a blank line; wind speed and direction; a blank line; the table; a blank line;
-    // the note; five blank lines; and the footer.
+    // The order of the text lines is that of kCsvAboveTable and kCsvBelowTable.
     const ReportLines l = reportLines(shot, version);
     std::string out;
     // Each text line is one quoted cell followed by a ';' and CR LF.
     auto text = [&](const std::string& line) { out += csvQuoted(line) + ";" + kCsvLineEnd; };
     auto empty = [&] { out += kCsvLineEnd; };
 
-    text(l.muzzleVelocity);
-    for (const std::string& line : l.temperatureCorrection) text(line);
-    text(l.ballisticCoefficient);
-    text(l.derivation);
-    text(l.verticalDrift);
-    text(l.stabilityFactor);
-    for (const std::string* line : {&l.dragFunction, &l.targetAngle, &l.zeroDistance, &l.sightHeight,
-                                    &l.clickVertical, &l.clickHorizontal, &l.temperature, &l.pressure, &l.humidity})
-        text(*line);
-    empty();
-    text(l.windSpeed);
-    text(l.windDirection);
-    empty();
+    writeParts(kCsvAboveTable, shot, l, text, empty);
 
     std::vector<std::string> fields;
     // Headers are always quoted, while cells go through csvCell and stay bare unless they would
@@ -339,39 +436,25 @@
         out += csvRow(fields);
     }
 
-    empty();
-    text(l.note);
-    for (int i = 0; i < 5; ++i) empty();
-    text(l.footer);
+    writeParts(kCsvBelowTable, shot, l, text, empty);
     return out;
 }
 
 std::string xmlReportBytes(const ReportShot& shot, const ReportTable& table, std::string_view version) {
-    // The XML order differs from the CSV. Zero distance comes before target angle, the wind lines
-    // stay in the block with no blank row, and the stability line appears only when derivation is
-    // on.
+    // The order of the text lines is that of kXmlAboveTable and kXmlBelowTable; it differs from
+    // the CSV's.
     const ReportLines l = reportLines(shot, version);
     std::string out;
     xmlPrologueAndStyles(out);
 
     xmlLine(out, "<Worksheet ss:Name=\"" + xmlText("Баллистика") + "\">");
     xmlLine(out, "<Table>");
+    auto text = [&](const std::string& line) { xmlReportRow(out, line); };
     // Empty rows stand in for the spacing lines of the CSV.
-    xmlLine(out, "\t<Row></Row>");
-
-    xmlReportRow(out, l.muzzleVelocity);
-    for (const std::string& line : l.temperatureCorrection) xmlReportRow(out, line);
-    xmlReportRow(out, l.ballisticCoefficient);
-    xmlReportRow(out, l.derivation);
-    // Without derivation in the corrections the stability factor says nothing about them.
-    if (shot.addDerivation) xmlReportRow(out, l.stabilityFactor);
-    xmlReportRow(out, l.verticalDrift);
-    for (const std::string* line : {&l.dragFunction, &l.zeroDistance, &l.targetAngle, &l.sightHeight,
-                                    &l.clickVertical, &l.clickHorizontal, &l.temperature, &l.pressure, &l.humidity,
-                                    &l.windSpeed, &l.windDirection})
-        xmlReportRow(out, *line);
-
-    xmlLine(out, "\t<Row></Row>");
+    auto empty = [&] { xmlLine(out, "\t<Row></Row>"); };
+
+    writeParts(kXmlAboveTable, shot, l, text, empty);
+
     xmlLine(out, "\t<Row>");
     for (const std::string& h : table.headers) xmlTableCell(out, "header", "String", h);
     xmlLine(out, "\t</Row>");
@@ -390,10 +473,7 @@
         xmlLine(out, "\t</Row>");
     }
 
-    xmlLine(out, "\t<Row></Row>");
-    xmlReportRow(out, l.note);
-    xmlLine(out, "\t<Row></Row>");
-    xmlReportRow(out, l.footer);
+    writeParts(kXmlBelowTable, shot, l, text, empty);
 
     xmlLine(out, "\t\t\t</Table>");
     xmlLine(out, "\t\t\t<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><DoNotDisplayGridlines/>"
